The program's own picture ends in cut-off tiles at its right and bottom edges unless the tile size divides the desktop size exactly. At 1366x768 they shrink to thin strips that look like a fault. Every tile should be whole, and sizes that already divide evenly should look as they do now.

DrawOwnPicture derives one square tile size from the height and takes x % tile and y % tile, so the grid starts at the top left corner and whatever remains falls at the right and bottom. Nothing relates the tile size to the width, and height / 9 also drops its remainder. This picture stands in for a desktop that cannot be read, so the leftover strips are visible to the user.

For 1366x768, tile is 85 and line is 5. Columns 1360 to 1365 form a seventeenth tile with five dark pixels and one coloured pixel, and rows 765 to 767 are entirely dark because down only reaches 2. I want the nearest whole number of tiles in each direction instead, which gives 16 columns and 9 rows here, with sides of 85 or 86. The pixel at x = 1365, y = 767 then has offset 85 in a tile of side 86 in both directions. Its shade becomes 253, where today it is 0.

Centring the grid would only divide the leftover between two opposite edges, so thin strips would remain. Spreading the remainder over the tiles removes them, at the price of tiles that are not always exactly square. I compute each boundary from the whole length with 64-bit products, so rounding does not accumulate and the last tile ends exactly at the edge. The gradient has to divide by the actual sides, because a tile can now be larger than tile and the shade must stay below 255. The palette steps can keep working on tile indices, so neighbours still differ in colour.

At 1920x1080 the tile size is 120 and divides both sides, so each pixel keeps its value. A picture narrower than half a tile would round to zero columns, so the count needs a minimum of one. A test should pin down the unchanged 1920x1080 picture, a coloured bottom right pixel at 1366x768, and a very narrow picture.

@@ -34,6 +34,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, limit));
 }
 
+// The one of count nearly equal tiles along length that holds position, and the place in it.
+struct TilePlace {
+    std::int32_t index, offset, side;
+};
+
+TilePlace placeInTiles(std::int32_t position, std::int32_t length, std::int32_t count)
+{
+    const std::int64_t index = ((std::int64_t{position} + 1) * count - 1) / length;
+    const std::int64_t first = index * length / count, end = (index + 1) * length / count;
+    return {static_cast<std::int32_t>(index), static_cast<std::int32_t>(position - first),
+            static_cast<std::int32_t>(end - first)};
+}
+
 } // namespace
 
 PictureArea FillArea(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t desktopWidth,
@@ -54,13 +67,19 @@
                                                {150, 255}, {200, 60}, {60, 200}};
     const std::int32_t tile = std::max(8, height / 9);
     const std::int32_t line = std::max(1, tile / 16);
+    // Whole tiles only: their sides give way a little, so that none is cut off at an edge.
+    const std::int32_t columns = std::max(1, (width + tile / 2) / tile);
+    const std::int32_t rows = std::max(1, (height + tile / 2) / tile);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+        const TilePlace down = placeInTiles(y, height, rows);
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t across = x % tile, down = y % tile;
-            const std::uint8_t* colour = palette[(x / tile * 3 + y / tile * 5) % 7];
+            const TilePlace across = placeInTiles(x, width, columns);
+            const std::uint8_t* colour = palette[(across.index * 3 + down.index * 5) % 7];
             // Brighter towards each tile's lower right: the tiles read as raised.
-            const int shade = across < line || down < line ? 0 : 150 + 105 * (across + down) / (2 * tile);
+            const int shade = across.offset < line || down.offset < line
+                                  ? 0
+                                  : 150 + 105 * (across.offset + down.offset) / (across.side + down.side);
             std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(x);
             pixel[0] = 0;
             pixel[1] = static_cast<std::uint8_t>(colour[1] * shade / 255);
